Several results panel tests pass even when the panel is wrong. The flow range is only checked with a unit and density that leave the l/s figures unchanged, so a missing conversion goes unnoticed. The controller case looks at one of the three numbers it should leave alone, an unknown image key is only tried while a picture is showing, and the candidate list is filled only once. The key lookup samples few keys, and the field visibility checks do not say which field failed. Tighten these checks so such faults show up, without changing the program.

The weakest point is the flow range. The candidates that `summary` builds run from 0.1 to 1.25, and the details check expects "0,10 - 1,25" under a kg/s label. `CandidateSummary` holds its range in l/s, so the expected figures are the stored figures with a decimal comma. A panel that prints the right unit label but forgets to convert the numbers passes this check.

The cure is a case where the two readings differ. Mass flow units have their factor divided by the fluid's density, and `fromBase` divides the l/s value by the result. Since the figures come out unchanged at 1000 kg/m3, the kg/s factor there is 1. At 2000 kg/m3 it is 0.5, so 0.1 becomes 0.2 and 1.25 becomes 2.5. The new case expects "0,20 - 2,50", whereas a panel without the conversion would still give "0,10 - 1,25".

I pick 2000 kg/m3 for the arithmetic, not because it resembles a real fluid. Dividing by 0.5 is exact in binary floating point, and neither result sits on a rounding boundary at two decimals. A density of 500 would turn 1.25 into 0.625, and the test would then depend on how the formatter breaks a tie. I also prefer kg/s over another flow unit, because its label and its behaviour at 1000 kg/m3 are already pinned by the existing expectation.

The conversion gets a test of its own instead of a density change halfway through the image key test. That test is about pictures and list images, and its flow figures are incidental. The long details text is now needed three times, so a small helper, `detailsInKgPerSecond`, takes the material number and the range and supplies the fixed labels and blank lines around them. The existing "AF-2" expectation goes through it with the same resulting text, so that check is as strict as before.

The comment above `summary` has to change as well. It says the range is shown as "0,10 - 1,25", which no longer holds for every test that uses these candidates. It is more useful for it to state the unit of the stored range, because the shown text depends on the unit and the fluid of each test.

The controller check has a similar blind spot. Its message says that the controller leaves the numbers alone, but only `second` is compared, with "0,25". The call passes empty values, so a panel that wrote a zero into `first` or `third` would go unnoticed. I take a copy of the texts before the call and compare `first` and `third` with that copy, while the literal check on `second` stays.

I compare with a copy instead of literals because the statement under test is that nothing changes. What `first` holds for a pressure-independent valve is a separate question, and this check should not have to answer it. The copy must be a value, not a reference, because `texts()` returns a reference to the model's own member, and comparing that member with itself would always succeed.

For the picture, the test shows that an unknown image key leaves 215 in place when 215 is already showing. That alone does not separate keeping the current picture from falling back to a fixed or remembered one. After a null candidate the picture id is -1, so showing the unknown candidate at that point tells them apart: keeping gives -1, while a fallback to the last real picture gives 215. The known candidate then follows, and it must bring back 215 and show its own "AF-1" details.

The candidate list is filled once with three rows, and row 2 is selected. The interface says that a fill rebuilds the list and that -1 selects nothing, yet one fill cannot show either. A model that appended rows would pass, and so would one that ignored a negative index and kept the old selection. A second fill with only the unknown candidate and -1 must leave one row, with material number "AF-2", image index -1 and `selectedRow` -1. Appending would give four rows instead.

The text columns of the first fill deserve checks too, since only the third row's material number is compared there. I add the material numbers of the other two rows and compare the model and nominal size in every row. These candidates share the same model and size, so a loop is enough. The expected model is widened from `known.model`, which is plain ASCII, so copying it character by character into a `std::u16string` is correct.

For the image keys, the existing checks look up a few names and confirm that a different case or a trailing underscore finds nothing. Walking through `kImageKeys` covers the whole table without repeating it in the test. For each entry I require a result and compare the key at the returned index with the key I asked for. I do not compare the index with the loop position, because that would also demand that keys are unique, which the lookup's description does not state. `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

The visibility checks are correct but hard to read when they fail. `EXPECT_TRUE` on a conjunction for view 4 reports only that the whole expression is false, although three separate fields are involved. I read the result for each view once and give each field its own expectation. The facts required for views 3, 4, 9 and 10 are exactly those already required, and I add no claim about the second field of view 3 or the first field of view 9, because the present checks say nothing about them.

All of this stays within the tests, and the expected values rest on the declared behaviour of the panel, the unit helpers and the lookups, or on texts that are already asserted. The one inference worth confirming when the tests run is that the panel takes its density from the chosen fluid. That is very likely, because the state has a single fluid row and the fluid index starts at 0. If the new range check fails there, it points at a real conversion fault and not at the formatting, which the "0,10 - 1,25" checks cover separately.

@@ -29,11 +29,18 @@
     return state;
 }
 
-// Candidates built here differ only in material number and image key. Their flow range of 0.1 to
-// 1.25 is shown as "0,10 - 1,25".
+// Candidates built here differ only in material number and image key. Their flow range is 0.1 to
+// 1.25 l/s; how it is shown depends on the unit and the fluid of the state.
 CandidateSummary summary(const char* code, const char* imageKey)
 {
     return {"Arvelo Flumen-A", code, "DN 20", imageKey, 0.1f, 1.25f};
+}
+
+// The German details text of a candidate from summary(), with the flow unit set to kg/s.
+std::u16string detailsInKgPerSecond(const std::u16string& materialNumber, const std::u16string& range)
+{
+    return u"Mat.-Nr.:\r\n\r\n" + materialNumber
+        + u"\r\n\r\n\r\nNennweite:\r\n\r\nDN 20\r\n\r\n\r\nDurchflussbereich (kg/s):\r\n\r\n" + range;
 }
 
 TEST(ResultsPanelTexts, ShowsTheFamilysFieldsInTheCurrentLanguage)
@@ -58,12 +65,15 @@
     EXPECT_EQ(panel.texts().secondColour, kTextBlack);
     EXPECT_EQ(panel.texts().third, u"21,00");
 
-    // With noResult set, the status turns red, but the earlier second value "0,25" stays, so this
-    // kind leaves the number fields as they were.
+    // With noResult set, the status turns red, but all three earlier numbers stay, so this kind
+    // leaves the number fields as they were. The copy holds the texts from before the call.
+    const ResultsPanelTexts before = panel.texts();
     panel.showResultValues(DpControllerResult, true, {});
     EXPECT_EQ(panel.texts().status, u"keine Baureihe/Nennweite verfügbar");
     EXPECT_EQ(panel.texts().statusColour, kTextRed);
+    EXPECT_EQ(panel.texts().first, before.first) << "the controller leaves the numbers alone";
     EXPECT_EQ(panel.texts().second, u"0,25") << "the controller leaves the numbers alone";
+    EXPECT_EQ(panel.texts().third, before.third) << "the controller leaves the numbers alone";
 }
 
 TEST(ResultsPanelTexts, AnUnknownImageKeyKeepsThePictureAndShowsNoListImage)
@@ -79,15 +89,20 @@
     // of clearing it.
     panel.showValveDetails(PressureIndependentResult, &unknown);
     EXPECT_EQ(panel.texts().pictureId, 215);
-    EXPECT_EQ(panel.texts().details,
-              u"Mat.-Nr.:\r\n\r\nAF-2\r\n\r\n\r\nNennweite:\r\n\r\nDN 20\r\n\r\n\r\nDurchflussbereich (kg/s):\r\n\r\n"
-              u"0,10 - 1,25");
+    EXPECT_EQ(panel.texts().details, detailsInKgPerSecond(u"AF-2", u"0,10 - 1,25"));
     // A null candidate clears the picture to -1. The labels are left with empty values, an empty
     // unit in the parentheses and a bare " - " range.
     panel.showValveDetails(PressureIndependentResult, nullptr);
     EXPECT_EQ(panel.texts().pictureId, -1);
     EXPECT_EQ(panel.texts().details,
               u"Mat.-Nr.:\r\n\r\n\r\n\r\n\r\nNennweite:\r\n\r\n\r\n\r\n\r\nDurchflussbereich ():\r\n\r\n - ");
+    // Once the picture is cleared, the unknown key keeps it cleared instead of falling back to 215.
+    // The known key brings its picture back.
+    panel.showValveDetails(PressureIndependentResult, &unknown);
+    EXPECT_EQ(panel.texts().pictureId, -1);
+    panel.showValveDetails(PressureIndependentResult, &known);
+    EXPECT_EQ(panel.texts().pictureId, 215);
+    EXPECT_EQ(panel.texts().details, detailsInKgPerSecond(u"AF-1", u"0,10 - 1,25"));
 
     // Each row gets its own image index, with -1 for an unknown key. The last argument becomes the
     // selected row.
@@ -98,6 +113,31 @@
     EXPECT_EQ(panel.texts().candidates[2].imageIndex, 4);
     EXPECT_EQ(panel.texts().candidates[2].materialNumber, u"AF-3");
     EXPECT_EQ(panel.texts().selectedRow, 2);
+    EXPECT_EQ(panel.texts().candidates[0].materialNumber, u"AF-1");
+    EXPECT_EQ(panel.texts().candidates[1].materialNumber, u"AF-2");
+    const std::u16string model(known.model.begin(), known.model.end());
+    for (const CandidateListRow& row : panel.texts().candidates) {
+        EXPECT_EQ(row.model, model);
+        EXPECT_EQ(row.nominalSize, u"DN 20");
+    }
+
+    // A second call replaces the rows instead of adding to them, and -1 selects none.
+    panel.fillCandidateList(PressureIndependentResult, {unknown}, -1);
+    ASSERT_EQ(panel.texts().candidates.size(), 1u);
+    EXPECT_EQ(panel.texts().candidates[0].materialNumber, u"AF-2");
+    EXPECT_EQ(panel.texts().candidates[0].imageIndex, -1);
+    EXPECT_EQ(panel.texts().selectedRow, -1);
+}
+
+TEST(ResultsPanelTexts, ConvertsTheFlowRangeWithTheFluidsDensity)
+{
+    AppState state = germanState();
+    state.engine.flowUnitIndex = 0;
+    state.engine.fluids[0].density = 2000; // 1 kg/s is 0.5 l/s: twice the l/s figures
+    ResultsPanelModel panel(state);
+    const CandidateSummary chosen = summary("AF-1", "mflumen_bf");
+    panel.showValveDetails(PressureIndependentResult, &chosen);
+    EXPECT_EQ(panel.texts().details, detailsInKgPerSecond(u"AF-1", u"0,20 - 2,50"));
 }
 
 TEST(ResultsPanelTexts, ImageKeysMatchWholeKeysOnly)
@@ -109,14 +149,30 @@
     // nothing.
     EXPECT_FALSE(imageKeyIndex("Arvelo"));
     EXPECT_FALSE(imageKeyIndex("arvelo_"));
+    // Each key of the table leads to an entry with that very key.
+    for (const ImageKey& entry : kImageKeys) {
+        const auto index = imageKeyIndex(entry.key);
+        ASSERT_TRUE(index.has_value()) << entry.key;
+        EXPECT_EQ(kImageKeys[*index].key, entry.key);
+    }
 }
 
 TEST(ResultsPanelTexts, EachViewShowsItsResultFields)
 {
-    EXPECT_TRUE(resultFieldVisibility(3).first && resultFieldVisibility(3).third);
-    EXPECT_TRUE(resultFieldVisibility(4).second && !resultFieldVisibility(4).first && !resultFieldVisibility(4).third);
-    EXPECT_TRUE(resultFieldVisibility(9).second && !resultFieldVisibility(9).third);
-    EXPECT_FALSE(resultFieldVisibility(10).first || resultFieldVisibility(10).second || resultFieldVisibility(10).third);
+    const ResultFieldVisibility view3 = resultFieldVisibility(3);
+    EXPECT_TRUE(view3.first);
+    EXPECT_TRUE(view3.third);
+    const ResultFieldVisibility view4 = resultFieldVisibility(4);
+    EXPECT_FALSE(view4.first);
+    EXPECT_TRUE(view4.second);
+    EXPECT_FALSE(view4.third);
+    const ResultFieldVisibility view9 = resultFieldVisibility(9);
+    EXPECT_TRUE(view9.second);
+    EXPECT_FALSE(view9.third);
+    const ResultFieldVisibility view10 = resultFieldVisibility(10);
+    EXPECT_FALSE(view10.first);
+    EXPECT_FALSE(view10.second);
+    EXPECT_FALSE(view10.third);
     EXPECT_FALSE(resultFieldVisibility(0).second);
 }
 
